When a demo run fails its checks, the report often says FAILED without saying why. An alarm row line shows only a row count, a picture of the wrong type shows two equal lengths, and the catalogue upkeep line can show no missing files, orphans or wrong lengths and still fail. Whoever runs the demo then has to open the database by hand.

Below such a failed line, print what did not hold, with the values involved. For the upkeep check, name the rows and files concerned, but keep a long list bounded. Verdicts, the exit code, the existing lines and the output of a passing run must stay as they are.

Most checks in this report join several conditions into one boolean and pass it to `CheckList::Add`, which prints the line with "ok" or "FAILED". The line carries some of the values that went into the boolean, but not all of them. Once the boolean is formed, the information about which condition failed is gone. That is the cause of the problem: the verdict is computed where the reason is known, and only the verdict travels further.

The alarm row check is the worst case. It requires exactly one alarm row, a row for the recording itself, and equal alarm type, length and end time. Its line prints only the number of alarm rows. Suppose the recording is catalogued with 40960 bytes and its single alarm row, row 2, has 32768 bytes but the right type and end time. Today the output is "1 row(s): FAILED", and one row is exactly the count the check wants, so the line points away from the fault.

The picture check has the same weakness on a smaller scale. A file of 5000 bytes catalogued with 5000 bytes, but with `nType` 0 where the run has `nPictureType` 1, prints "file 5000 bytes, catalogued 5000" and then FAILED. The type takes part in the verdict and never appears in the text. The word "missing" is also printed for any error from `fs::file_size`, so a permission problem looks like a lost file.

The upkeep check has the widest gap. It fails when `Check` returns something other than 0, when `IsConsistent` is false, or when `nInProgress` is not 0. The line gives row counts, missing files, orphan files and wrong lengths. An unreadable file counts as a problem for the library too, and so does a recording in progress for this check, yet neither count is printed. Such a run shows zeros in all three problem counts beside FAILED.

My approach is to collect the faults and let them be the verdict. A second form of `Add` takes a vector of texts. It passes `vecFaults.empty()` to the existing form, so the line, the counting and the words "ok" and "FAILED" still come from one place, and then it prints each fault below, indented with a dash. A check that holds has no faults and prints exactly what it prints now.

I considered keeping the boolean and passing the reasons beside it. That would be a smaller change at each call, but the condition would then exist twice, once in the boolean and once in the code that explains it. The two could drift apart, and a check could fail with no reason or pass with one. With a single vector, a condition that has no text cannot fail the check. The form with a boolean stays for lines that already say everything, such as the problems noted during the run.

The verdicts must not move, so each translation has to be exact. For a recording, the file must have a readable size, that size must equal `nFedBytes`, the checksum must be readable, and it must equal `nFedCrc`. I test these in a chain and report the first that fails, because a file of the wrong length has a different checksum almost by necessity, and a second message would add nothing. The chain yields no fault precisely when all four hold. The remaining conditions, data fed at all, one row of its own and a matching catalogued length, are tested separately.

Without a main row, `nCatalogued` is -1 and the line keeps showing that. Comparing -1 with the fed length would produce a misleading byte difference, so I compare lengths only when `nMainRows` is 1. With no row, or with two, the row count is the fault. The present condition fails in both cases as well, so the outcome is the same.

For the alarm rows I want a separate helper, `AlarmRowFaults`, since the loop in `CheckRecordings` is already long. It goes through all the alarm rows it is given, not just the first, and names each by its id. With two rows the count alone is a fault, but it also helps to see which of the two has the wrong values. If the recording has no row of its own, that is one fault and the length and end comparisons are skipped, which also avoids a null dereference. In the example above, the output gains "row 2 gives 32768 bytes, the recording 40960". End times go through `FormatLocalTime`, because epoch seconds are hard to compare by eye.

For byte counts, a short function states the difference, so a file that misses its last 1024 bytes reads "1024 bytes less than the run fed". It works on signed values because `nLenth` is signed in both kinds of row, and a negative length would otherwise turn into an enormous difference. The picture comparison itself keeps its conversion to `uintmax_t`, so it accepts and rejects the same values as before.

The upkeep library can already name its findings when `bList` is set, and its header promises that the counts are given either way, so asking for the list does not affect the verdict. `FindingText` turns a finding into words. Two kinds need care: for a damaged catalogue `strName` holds an SQLite message rather than a file name, and for a missing folder only `strFolder` is filled. A kind this tool does not know is printed with its number.

The three upkeep conditions each add a general fault first, and the findings follow only if one of those is present. Building the verdict from the findings alone would be risky in both directions. A failed call may return no findings, and a recently changed file is listed as a finding although it is not a problem. Those recent entries are skipped. The demo folder may also hold the remains of earlier runs, so I print at most 20 findings and then the number left over.

Two small checks get the same treatment. The picture count prints the expected number, so five rows for two channels are followed by "expected 6". The check of the catalogue queries combines `rPic` and `rRec` and names neither, so it now reports which query failed and what it returned. `CheckCatalogueUpkeep` needs the run in order to shorten paths, and its one call in `ReportDemoRun` has to pass it. The signature of `ReportDemoRun` does not change, so `CDemoHost` calls it as before.

A test should first pin down the passing case: the same text as today, no dashed lines, exit code 0. Then it should break one condition at a time, for instance the type of a picture row, the length of an alarm row, or a byte in a recording file with its length kept. For each, it should expect one more failed check than a good run for that line, followed by the matching fault. A catalogue with 21 orphan files should list 20 findings and then "1 more findings".

@@ -2,8 +2,9 @@
  * Judges a finished demo run by comparing what it noted about itself with the catalogue rows and
  * the files on disk. ReportDemoRun queries the rows between the run's start and now, prints them
  * as tables, then hands the same maps to the check functions. Those share one CheckList, which
- * prints a line per check and counts the failures, and that count decides the exit code. The run
- * must be over by then, since the checks expect final lengths and end times in the rows.
+ * prints a line per check and counts the failures, and that count decides the exit code. Where the
+ * line of a failed check does not say what is wrong, the faults follow below it. The run must be
+ * over by then, since the checks expect final lengths and end times in the rows.
  */
 #include "DemoRun.h"
 
@@ -47,7 +48,8 @@
     return true;
 }
 
-// Counts check lines; every check prints one line ending in "ok" or "FAILED".
+// Counts check lines; every check prints one line ending in "ok" or "FAILED". Faults handed in with
+// a check follow that line, indented, one per line.
 class CheckList {
 public:
     explicit CheckList(std::ostream& out) : m_out(out) {}
@@ -56,6 +58,12 @@
         if (!bOk) ++m_nFailed;
         m_out << "check " << strLine << ": " << (bOk ? "ok" : "FAILED") << '\n';
     }
+    // For a check of several conditions: each fault names one that does not hold, and the check is
+    // ok when there is none.
+    void Add(const std::vector<std::string>& vecFaults, const std::string& strLine) {
+        Add(vecFaults.empty(), strLine);
+        for (const std::string& strFault : vecFaults) m_out << "  - " << strFault << '\n';
+    }
     int Total() const { return m_nTotal; }
     int Failed() const { return m_nFailed; }
 
@@ -71,6 +79,13 @@
     char sz[16];
     std::snprintf(sz, sizeof(sz), "%08x", n);
     return sz;
+}
+
+// Says how far one byte count is from another, as in "1024 bytes less than"; the caller goes on
+// with what the other one is.
+std::string ByteDifference(int64_t nHave, int64_t nWant) {
+    return nHave < nWant ? std::to_string(nWant - nHave) + " bytes less than"
+                         : std::to_string(nHave - nWant) + " bytes more than";
 }
 
 // Expects three pictures per capture request, first in the reports and then in the catalogue, and
@@ -89,8 +104,12 @@
                               c.strChannelName + "): " + strWhat);
     }
     // Catches extra rows as well as lost ones: two channels must give exactly six.
-    pChecks->Add(mapPictures.size() == 3 * run.lstChannels.size(),
-                 "pictures catalogued: " + std::to_string(mapPictures.size()));
+    const size_t nExpected = 3 * run.lstChannels.size();
+    std::vector<std::string> vecCountFaults;
+    if (mapPictures.size() != nExpected) {
+        vecCountFaults.push_back("expected " + std::to_string(nExpected));
+    }
+    pChecks->Add(vecCountFaults, "pictures catalogued: " + std::to_string(mapPictures.size()));
     for (const auto& e : mapPictures) {
         const ZNT::PicCaptureInfo& p = e.second;
         std::string strFile = NativeFilePath(FieldText(p.szFilePath), FieldText(p.szFileName));
@@ -98,11 +117,50 @@
         // The error_code overload does not throw; on failure it returns the largest value and sets
         // `ec`, so `ec` is tested before the size counts.
         uintmax_t nSize = fs::file_size(strFile, ec);
-        bool bOk = !ec && nSize == static_cast<uintmax_t>(p.nLenth) && p.nType == run.nPictureType;
-        pChecks->Add(bOk, "picture " + RelativePath(run.strFolder, strFile) + ": file " +
-                              (ec ? std::string("missing") : std::to_string(nSize) + " bytes") +
-                              ", catalogued " + std::to_string(p.nLenth));
-    }
+        std::vector<std::string> vecFaults;
+        if (ec) {
+            vecFaults.push_back("file size not available: " + ec.message());
+        } else if (nSize != static_cast<uintmax_t>(p.nLenth)) {
+            vecFaults.push_back("the file has " +
+                                ByteDifference(static_cast<int64_t>(nSize), p.nLenth) +
+                                " its row gives");
+        }
+        if (p.nType != run.nPictureType) {
+            vecFaults.push_back("catalogued as type " + std::to_string(p.nType) +
+                                ", the run asked for " + std::to_string(run.nPictureType));
+        }
+        pChecks->Add(vecFaults,
+                     "picture " + RelativePath(run.strFolder, strFile) + ": file " +
+                         (ec ? std::string("missing") : std::to_string(nSize) + " bytes") +
+                         ", catalogued " + std::to_string(p.nLenth));
+    }
+}
+
+// Holds the alarm rows of a recording against its own row, `pMain` (null when there is none), and
+// the alarm the run raised; there must be exactly one.
+std::vector<std::string> AlarmRowFaults(
+    const DemoRun& run, const ZNT::LocalRecordInfo* pMain,
+    const std::vector<const ZNT::LocalRecordInfo*>& vecAlarms) {
+    std::vector<std::string> vecFaults;
+    if (vecAlarms.size() != 1) vecFaults.push_back("expected 1 alarm row");
+    if (!pMain) vecFaults.push_back("the recording has no row of its own to compare with");
+    for (const ZNT::LocalRecordInfo* pAlarm : vecAlarms) {
+        const std::string strRow = "row " + std::to_string(pAlarm->nID);
+        if (pAlarm->nAlarmType != run.nAlarmType) {
+            vecFaults.push_back(strRow + " has alarm type " + std::to_string(pAlarm->nAlarmType) +
+                                ", the run raised " + std::to_string(run.nAlarmType));
+        }
+        if (!pMain) continue;
+        if (pAlarm->nLenth != pMain->nLenth) {
+            vecFaults.push_back(strRow + " gives " + std::to_string(pAlarm->nLenth) +
+                                " bytes, the recording " + std::to_string(pMain->nLenth));
+        }
+        if (pAlarm->nEndTime != pMain->nEndTime) {
+            vecFaults.push_back(strRow + " ends " + FormatLocalTime(pAlarm->nEndTime) +
+                                ", the recording " + FormatLocalTime(pMain->nEndTime));
+        }
+    }
+    return vecFaults;
 }
 
 // The file holds exactly what was fed, and the recording's own row (alarm
@@ -131,24 +189,42 @@
                 vecAlarms.push_back(&e.second);
             }
         }
-        // Without a main row the length becomes -1, which shows in the line; `nMainRows == 1`
-        // fails the check then, and also when there are two such rows.
+        // Without a main row the length becomes -1, which shows in the line; the row count is the
+        // fault then, and also when there are two such rows.
         int64_t nCatalogued = pMain ? pMain->nLenth : -1;
-        bool bOk = !ec && bCrc && nMainRows == 1 && s.nFedBytes > 0 && nSize == s.nFedBytes &&
-                   static_cast<int64_t>(s.nFedBytes) == nCatalogued && nFileCrc == s.nFedCrc;
-        pChecks->Add(bOk, "recording " + RelativePath(run.strFolder, s.strFile) + ": file " +
-                              (ec ? std::string("missing") : std::to_string(nSize)) +
-                              " bytes, fed " + std::to_string(s.nFedBytes) + ", catalogued " +
-                              std::to_string(nCatalogued) + ", crc32 fed " + Hex32(s.nFedCrc) +
-                              " file " + (bCrc ? Hex32(nFileCrc) : std::string("unreadable")));
+        const int64_t nFed = static_cast<int64_t>(s.nFedBytes);
+        std::vector<std::string> vecFaults;
+        // Only the first fault of the file counts: a wrong length implies a wrong checksum.
+        if (ec) {
+            vecFaults.push_back("file size not available: " + ec.message());
+        } else if (nSize != s.nFedBytes) {
+            vecFaults.push_back("the file has " +
+                                ByteDifference(static_cast<int64_t>(nSize), nFed) +
+                                " the run fed");
+        } else if (!bCrc) {
+            vecFaults.push_back("the file cannot be read for its checksum");
+        } else if (nFileCrc != s.nFedCrc) {
+            vecFaults.push_back("the file is as long as what was fed, but its content differs");
+        }
+        if (s.nFedBytes == 0) vecFaults.push_back("the run fed no data");
+        if (nMainRows != 1) {
+            vecFaults.push_back(std::to_string(nMainRows) + " rows of its own, expected 1");
+        } else if (nCatalogued != nFed) {
+            vecFaults.push_back("its row gives " + ByteDifference(nCatalogued, nFed) +
+                                " the run fed");
+        }
+        pChecks->Add(vecFaults,
+                     "recording " + RelativePath(run.strFolder, s.strFile) + ": file " +
+                         (ec ? std::string("missing") : std::to_string(nSize)) + " bytes, fed " +
+                         std::to_string(s.nFedBytes) + ", catalogued " +
+                         std::to_string(nCatalogued) + ", crc32 fed " + Hex32(s.nFedCrc) +
+                         " file " + (bCrc ? Hex32(nFileCrc) : std::string("unreadable")));
         // Compares addresses to pick out the first stream, so `s` must stay a reference; a copy
         // would never match.
         if (&s == &run.lstStreams.front()) {
-            bool bAlarm =
-                vecAlarms.size() == 1 && pMain && vecAlarms[0]->nAlarmType == run.nAlarmType &&
-                vecAlarms[0]->nLenth == pMain->nLenth && vecAlarms[0]->nEndTime == pMain->nEndTime;
-            pChecks->Add(bAlarm, "alarm row of " + s.strFileName + ": " +
-                                     std::to_string(vecAlarms.size()) + " row(s)");
+            pChecks->Add(AlarmRowFaults(run, pMain, vecAlarms),
+                         "alarm row of " + s.strFileName + ": " +
+                             std::to_string(vecAlarms.size()) + " row(s)");
         }
     }
     // A session listed here ended without being stopped by the run, so each entry is a failure in
@@ -159,18 +235,69 @@
     }
 }
 
+// The folder may hold the remains of many runs, so no more findings than this are printed.
+constexpr size_t kMaxFindings = 20;
+
+// One finding of the upkeep check in words, with its file and, where it has one, its row.
+std::string FindingText(const DemoRun& run, const ZNT::CatalogueFinding& f) {
+    // The name holds a message of SQLite here, not a file.
+    if (f.nKind == ZNT::UPKEEP_DAMAGED) return "catalogue damaged: " + f.strName;
+    if (f.nKind == ZNT::UPKEEP_MISSING_FOLDER) {
+        return "folder cannot be listed: " + RelativePath(run.strFolder, NativePath(f.strFolder));
+    }
+    std::string strFile = RelativePath(run.strFolder, NativeFilePath(f.strFolder, f.strName));
+    if (f.nID != 0) strFile += " (row " + std::to_string(f.nID) + ")";
+    switch (f.nKind) {
+        case ZNT::UPKEEP_MISSING_FILE:
+            return "missing file: " + strFile;
+        case ZNT::UPKEEP_ORPHAN_FILE:
+            return "file without a row: " + strFile;
+        case ZNT::UPKEEP_WRONG_LENGTH:
+            return "wrong length: " + strFile + ", file " + std::to_string(f.nFileSize) +
+                   " bytes, catalogued " + std::to_string(f.nLenth);
+        case ZNT::UPKEEP_UNREADABLE:
+            return "unreadable file: " + strFile;
+        case ZNT::UPKEEP_IN_PROGRESS:
+            return "still in progress: " + strFile;
+        case ZNT::UPKEEP_DUPLICATE_ROW:
+            return "second row for one recording: " + strFile;
+        case ZNT::UPKEEP_LOST_TAIL:
+            return "data lost after " + std::to_string(f.nLenth) + " bytes: " + strFile;
+        default:
+            return "finding of kind " + std::to_string(f.nKind) + ": " + strFile;
+    }
+}
+
 // Nothing runs any more, so no file is young for a reason: nothing is
 // left for a later check.
-void CheckCatalogueUpkeep(CheckList* pChecks, ZNT::IDBHandler* pDBHandler) {
+void CheckCatalogueUpkeep(CheckList* pChecks, const DemoRun& run, ZNT::IDBHandler* pDBHandler) {
     ZNT::ICatalogueUpkeep* pUpkeep = ZNT::ICatalogueUpkeep::Create(pDBHandler);
     ZNT::CatalogueCheckParam param;
+    param.bList = true;
     param.nRecentSeconds = 0;
     ZNT::CatalogueCheckResult r;
     // A missing upkeep object gives -1, so the check fails and prints the counts of an untouched
     // result.
     const int rc = pUpkeep ? pUpkeep->Check(&param, &r) : -1;
     if (pUpkeep) pUpkeep->Release();
-    pChecks->Add(rc == 0 && r.IsConsistent() && r.nInProgress == 0,
+    std::vector<std::string> vecFaults;
+    if (rc != 0) vecFaults.push_back("the check itself returned " + std::to_string(rc));
+    if (!r.IsConsistent()) vecFaults.push_back("the catalogue is not consistent");
+    if (r.nInProgress != 0) {
+        vecFaults.push_back(std::to_string(r.nInProgress) + " recording(s) still in progress");
+    }
+    // The findings only explain a failure found above; a recently changed file is no fault.
+    if (!vecFaults.empty()) {
+        size_t nFindings = 0;
+        for (const ZNT::CatalogueFinding& f : r.vecFindings) {
+            if (f.nKind == ZNT::UPKEEP_RECENT) continue;
+            if (++nFindings <= kMaxFindings) vecFaults.push_back(FindingText(run, f));
+        }
+        if (nFindings > kMaxFindings) {
+            vecFaults.push_back(std::to_string(nFindings - kMaxFindings) + " more findings");
+        }
+    }
+    pChecks->Add(vecFaults,
                  "catalogue upkeep check: " + std::to_string(r.nPictureRows) + " picture rows, " +
                      std::to_string(r.nRecordRows) + " recording rows, " +
                      std::to_string(r.nMissingFiles) + " missing files, " +
@@ -225,10 +352,13 @@
     // Trouble noted during the run counts as failed checks, so the run cannot pass on good rows
     // alone.
     for (const std::string& s : run.lstProblems) checks.Add(false, s);
-    checks.Add(rPic == 0 && rRec == 0, "catalogue queries");
+    std::vector<std::string> vecQueryFaults;
+    if (rPic != 0) vecQueryFaults.push_back("the picture query returned " + std::to_string(rPic));
+    if (rRec != 0) vecQueryFaults.push_back("the recording query returned " + std::to_string(rRec));
+    checks.Add(vecQueryFaults, "catalogue queries");
     CheckPictures(&checks, run, mapPictures);
     CheckRecordings(&checks, run, mapRecords);
-    CheckCatalogueUpkeep(&checks, pDBHandler);
+    CheckCatalogueUpkeep(&checks, run, pDBHandler);
 
     out << "\n";
     if (checks.Failed() == 0) {
